The archive outcome cases in this test are hard to read and easy to get wrong. Each row spells out its type name, nearly all of them repeat the same entry name for both images, and each ends in two bare booleans whose meaning has to be looked up in the struct. The sample dictionaries also repeat one construction five times, and one helper does by hand what the sample library already offers. Please make the table state plainly what each case varies, how the run ended and which judgement is expected. Keep the same cases, images, test names and expectations.

The table behind `ArchiveOutcome` is the heart of this test, because it decides whether `archive_violation` can tell a permitted image from a damaged one. Today each of its nine rows starts with `outcome_case`, builds two images and ends in two adjacent booleans. In `Repair` they are `true, true`, and in `UntouchedByAFailedRun` they are `false, true`. Nothing in the row says that the first boolean is `whole_run` and the second is `permitted`. If someone swaps them, the row still compiles and silently asks a different question.

The second source of noise is the entry name. `one` takes the name first, so "a.txd" is written twice in seven of the rows and once in `OtherByte`. The name only matters in `UnselectedEntry`, where it is "a.dff", and in `OtherByte`, where the after image carries "b.txd". Those are the rows where a reader should notice the name, yet it looks the same there as everywhere else. I therefore put the dictionary first and let the name default to "a.txd", so that a name appears in a row only when it is the point of the case. `one` sits in the unnamed namespace, so no other file can depend on its parameter order.

For the booleans I prefer two small enums, `run_extent` and `verdict`. Named boolean constants would read equally well, but the compiler would still accept them in the wrong order. With two distinct enum types, a row that swaps them does not compile. The enums stay inside this test: `archive_violation` still takes a `bool whole_run`, so the test body passes `c.extent == WHOLE_RUN` and compares `violation.empty()` with `c.expected == PERMITTED`. The checker's interface does not have to change for the sake of a readable table.

The row prefix can go as well. `::testing::Values` needs a typed expression for each argument, which is why `outcome_case` has to be spelled out every time. An array of `outcome_case` accepts plain braced rows, and `::testing::ValuesIn` takes the array directly. The array has to be defined after the dictionaries and `short_native`, because objects with dynamic initialization in one source file are initialized in the order of their definitions. Placing it directly above the instantiation satisfies that, and it keeps the comment about failed runs and ".dff" names next to the rows it explains.

The five dictionary constants differ only in raster format and depth, so a `dictionary` helper takes those two values and supplies the texture name "a" itself. Its parameters should be `std::uint32_t` and `std::uint8_t`, the same types that `sample::texture` uses for these fields. Two `int` parameters would be rejected, since the texture is brace-initialized and that would be a narrowing conversion. The literals 0x200, 0x500, 8, 16 and 24 all fit their parameter types. The comments on the constants remain true, since the resulting dictionaries are the same.

`longer` exists for a single row and does nothing but append one zero byte. `sample::cat` already joins byte vectors back to back, so `LengthChanged` can say directly that the after image is the archive followed by `bytes{0}`. The braces matter here: `bytes{0}` is a vector holding one zero byte, while `bytes(0)` would be empty. The empty form would leave the two images equal, and the case would then no longer test a change of length.

Take `Repair` as an example. At present it calls `one("a.txd", broken_txd)` and `one("a.txd", fixed_txd)` with `true, true`, so the checker gets a 0x200 texture going from depth 8 to 16 in a whole run, and an empty violation is expected. Afterwards the row reads `one(broken_txd)`, `one(fixed_txd)`, `WHOLE_RUN`, `PERMITTED`. Both images have the same bytes, the checker still receives `true`, and an empty violation is still expected.

`OtherByte` shows the benefit more clearly. Its before image is named "a.txd" and its after image "b.txd", over the same broken dictionary, with `false, false`. In the new form only the after image mentions a name, and the row ends in `CUT_SHORT, DAMAGE`. The checker still receives `false`, and a violation is still expected. The row now says outright that even a failed run must not change that byte.

The risk in this work is mistranslating a row, so I check each pair of booleans against its two enumerators: `true` in the first position becomes `WHOLE_RUN`, and `true` in the second becomes `PERMITTED`. The `what` strings and their order stay as they are, and the lambda that builds the test names from `what` is untouched, so any test filter that relies on those names keeps matching. No further case is needed, because the nine existing rows still pin down the same behaviour of the checker.

@@ -10,25 +10,26 @@
 
 using sample::bytes;
 
+// A dictionary with one texture of the given format, recorded at the given depth.
+bytes dictionary(std::uint32_t raster_format, std::uint8_t depth)
+{
+	return sample::texture_dictionary({{"a", raster_format, depth}});
+}
+
 // A dictionary with one 5-6-5 texture (format 0x200) at depth 8, which the reference repairs to
 // 16; fixed_txd is that result, and wrong_txd's 24 is no run's result.
-const bytes broken_txd = sample::texture_dictionary({{"a", 0x200, 8}});
-const bytes fixed_txd = sample::texture_dictionary({{"a", 0x200, 16}});
-const bytes wrong_txd = sample::texture_dictionary({{"a", 0x200, 24}});
+const bytes broken_txd = dictionary(0x200, 8);
+const bytes fixed_txd = dictionary(0x200, 16);
+const bytes wrong_txd = dictionary(0x200, 24);
 // Format 0x500 is outside 0x100 to 0x300, so its depth 8 is never repaired and paletted_16 counts
 // as damage.
-const bytes paletted_txd = sample::texture_dictionary({{"a", 0x500, 8}});
-const bytes paletted_16 = sample::texture_dictionary({{"a", 0x500, 16}});
+const bytes paletted_txd = dictionary(0x500, 8);
+const bytes paletted_16 = dictionary(0x500, 16);
 
-bytes one(const char *name, const bytes &txd)
+// An archive with txd as its one entry, by default under a name that a run selects.
+bytes one(const bytes &txd, const char *name = "a.txd")
 {
 	return sample::archive({{name, txd}});
-}
-
-bytes longer(bytes b)
-{
-	b.push_back(0);
-	return b;
 }
 
 const bytes short_native = sample::short_texture_native_then_type_8({"a", 0x200, 8}, 96);
@@ -41,11 +42,14 @@
 	return b;
 }
 
+enum run_extent { WHOLE_RUN, CUT_SHORT }; // CUT_SHORT: by a failure
+enum verdict { PERMITTED, DAMAGE };
+
 struct outcome_case {
 	const char *what;
 	bytes before, after;
-	bool whole_run; // false: a run cut short by a failure
-	bool permitted;
+	run_extent extent;
+	verdict expected;
 };
 
 class ArchiveOutcome : public ::testing::TestWithParam<outcome_case> {};
@@ -54,22 +58,26 @@
 TEST_P(ArchiveOutcome, IsJudgedRight)
 {
 	const outcome_case &c = GetParam();
-	EXPECT_EQ(invariant::archive_violation(c.before, c.after, c.whole_run).empty(), c.permitted);
+	const std::string violation = invariant::archive_violation(c.before, c.after, c.extent == WHOLE_RUN);
+	EXPECT_EQ(violation.empty(), c.expected == PERMITTED);
 }
 
-// With whole_run false, a byte still equal to before also passes, so Untouched fails while
-// UntouchedByAFailedRun passes; a .dff name is never selected, so repairing it is damage.
+// After a run cut short, a byte still equal to before also passes, so Untouched is damage while
+// UntouchedByAFailedRun is permitted; a .dff name is never selected, so repairing it is damage.
+const outcome_case outcome_cases[] = {
+	{"Repair", one(broken_txd), one(fixed_txd), WHOLE_RUN, PERMITTED},
+	{"Untouched", one(broken_txd), one(broken_txd), WHOLE_RUN, DAMAGE},
+	{"UntouchedByAFailedRun", one(broken_txd), one(broken_txd), CUT_SHORT, PERMITTED},
+	{"UnselectedEntry", one(broken_txd, "a.dff"), one(fixed_txd, "a.dff"), WHOLE_RUN, DAMAGE},
+	{"WrongNewDepth", one(broken_txd), one(wrong_txd), CUT_SHORT, DAMAGE},
+	{"NotSixteenBit", one(paletted_txd), one(paletted_16), CUT_SHORT, DAMAGE},
+	{"OtherByte", one(broken_txd), one(broken_txd, "b.txd"), CUT_SHORT, DAMAGE},
+	{"NextChunkRetyped", one(short_native), one(next_chunk_retyped()), CUT_SHORT, DAMAGE},
+	{"LengthChanged", one(broken_txd), sample::cat({one(broken_txd), bytes{0}}), WHOLE_RUN, DAMAGE},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Outcomes, ArchiveOutcome,
-    ::testing::Values(outcome_case{"Repair", one("a.txd", broken_txd), one("a.txd", fixed_txd), true, true},
-                      outcome_case{"Untouched", one("a.txd", broken_txd), one("a.txd", broken_txd), true, false},
-                      outcome_case{"UntouchedByAFailedRun", one("a.txd", broken_txd), one("a.txd", broken_txd), false, true},
-                      outcome_case{"UnselectedEntry", one("a.dff", broken_txd), one("a.dff", fixed_txd), true, false},
-                      outcome_case{"WrongNewDepth", one("a.txd", broken_txd), one("a.txd", wrong_txd), false, false},
-                      outcome_case{"NotSixteenBit", one("a.txd", paletted_txd), one("a.txd", paletted_16), false, false},
-                      outcome_case{"OtherByte", one("a.txd", broken_txd), one("b.txd", broken_txd), false, false},
-                      outcome_case{"NextChunkRetyped", one("a.txd", short_native), one("a.txd", next_chunk_retyped()), false, false},
-                      outcome_case{"LengthChanged", one("a.txd", broken_txd), longer(one("a.txd", broken_txd)), true, false}),
+    Outcomes, ArchiveOutcome, ::testing::ValuesIn(outcome_cases),
     [](const ::testing::TestParamInfo<outcome_case> &param) { return std::string(param.param.what); });
 
 // Each broken sample must be repaired exactly as the reference says, with a matching count and
